Console messages lose their formatting on the way to the engine's listener. When a page logs with a format string, such as console.log('loaded %d of %d', 3, 10), the reported line keeps the raw directives and lists the values after them. Styled messages even drag their CSS along. Please report such calls filled in: %s, %d, %i, %f, %o and %O take the following arguments, %d and %i without a fraction, %c drops its style, and %% becomes a percent sign. Leftover arguments still follow, separated by spaces, and a message with a single argument stays exactly as written.

ConsoleText walks the args array and joins what Shown returns for each element, with a space in between. It treats the first argument like any other, although a string in that position is a format string in the console API whenever more arguments follow it. The protocol hands over the arguments as the page passed them, so the substitution is left to whoever turns them into text, and at present nothing in ConsoleText does that.

Take console.log('loaded %d of %d', 3, 10). The three arguments carry the values 'loaded %d of %d', 3 and 10, and the present loop gives "loaded %d of %d 3 10". With the directives filled in, the line becomes "loaded 3 of 10". A styled message is worse: console.log('%cReady', 'color: green') gives "%cReady color: green" today, where the reader only wants "Ready".

The right place for this is ConsoleText and not Shown. Shown sees one value and cannot know whether it is the first argument or what follows it. The file's opening comment also says that ExceptionText shares Shown, and a thrown string containing a percent sign must not be interpreted as a format. So I keep Shown's results as they are, and add a step in ConsoleText that consumes the format string and some of the arguments before the existing join takes over for the rest.

That step, Formatted, scans the format once and takes a reference to the index of the next unused argument. When it returns, ConsoleText continues its loop from that index, so leftover arguments are appended with spaces as before. If the first string contains no percent sign, Formatted returns it unchanged with the index at 1, and the joined result is the same as today. The program already has an expectation of "level 3 NaN HTMLDivElement undefined" for such a call, and that keeps holding.

I only treat the first argument as a format when there are at least two arguments. A page that logs the single string '100%%' gets "100%%" today and still does, because with nothing to substitute there is no reason to touch the text. With a second argument, '100%%' followed by 3 changes from "100%% 3" to "100% 3", which is how an escaped percent sign is meant to read. If the first argument is a number or an object, StringField returns an empty string for its value, the index stays at 0, and the loop handles the whole array.

Directives can outnumber arguments. For console.log('%s and %s', 'a') the second %s has nothing to take, so it stays in the text and the result is "a and %s". Dropping it would hide a mistake in the page's own logging. A percent sign at the end of the string, or one followed by a character that is not a directive, is likewise copied as it stands. Substituted text goes straight to the output and is not scanned again, so an argument that itself contains "%s" cannot consume the argument after it.

For the values, %s, %f, %o and %O all use Shown, which already gives strings unquoted and other values as JSON text. %d and %i differ only for a number with a fraction: 3.7 becomes "3" and -3.7 becomes "-3", because the cast to std::int64_t truncates toward zero. That cast is only defined when the value fits, so I limit it to magnitudes below 2^53. From 2^53 upwards a double has no fraction anyway, and Shown's text is correct there.

A value under %d that is not a number is shown as it is. I considered parsing strings the way parseInt does and writing NaN for the rest, but this text is a diagnostic line. If a page logs '%d items' with the string 'many', "many items" tells the reader more than "NaN items". The same path keeps NaN and BigInt values readable, since they arrive as unserializableValue and Shown already returns that text.

%c consumes its argument and contributes nothing, because a plain line cannot carry CSS. One consequence is that a format consisting only of '%c' leaves the text empty, and the loop's check on text.empty() then adds no space before the next argument. That matches how an empty first string behaves now, so I leave the check alone. Scanning byte by byte is safe for UTF-8, since the percent byte never occurs inside a multi-byte sequence.

A test should pin down the filled counters, the styled message, the escaped percent sign with one and with two arguments, a missing argument, leftover arguments, and 3.7 under both %d and %f. ChromiumEngine passes the args array of a console event straight to ConsoleText, so it should need no change. The signature stays the same, and the listener simply receives the finished text.

@@ -1,5 +1,6 @@
 /*
  * Turns DevTools protocol JSON into the ScriptResult and text lines the engine reports.
+ * ConsoleText fills the % directives of a format string from the arguments that follow it.
  * EvaluationResult reads a Runtime.evaluate answer; ExceptionText and ConsoleText share Shown,
  * which takes a value, then unserializableValue, then description, then type. Every lookup checks
  * the type first, so missing or malformed fields give empty or placeholder text instead of
@@ -7,9 +8,17 @@
  */
 #include "RemoteValues.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace webengine::detail {
 
 namespace {
+
+// The letters that, after a '%' in console.log's format string, take the next argument.
+constexpr std::string_view kDirectives = "sdifoOc";
 
 // Empty for a non-object, a missing key or a non-string value, so an empty field and an absent one
 // look the same.
@@ -20,7 +29,7 @@
   return it->get<std::string>();
 }
 
-// How console.log would show one argument.
+// How console.log would show one argument, on its own or in place of %s, %f, %o or %O.
 std::string Shown(const nlohmann::json& remote) {
   if (!remote.is_object()) return {};
   if (auto v = remote.find("value"); v != remote.end()) {
@@ -31,6 +40,40 @@
   if (std::string u = StringField(remote, "unserializableValue"); !u.empty()) return u;
   if (std::string d = StringField(remote, "description"); !d.empty()) return d;
   return StringField(remote, "type");
+}
+
+// The text that replaces a directive. %c carries CSS, which a plain line has no use for. %d and %i
+// cut off a number's fraction; what is not a number is shown as it is.
+std::string Substituted(char directive, const nlohmann::json& remote) {
+  if (directive == 'c') return {};
+  if ((directive == 'd' || directive == 'i') && remote.is_object()) {
+    if (auto v = remote.find("value"); v != remote.end() && v->is_number_float()) {
+      // From 2^53 on a double has no fraction; below it the cast is always in range.
+      const double number = v->get<double>();
+      if (std::abs(number) < 9007199254740992.0) return DumpJson(static_cast<std::int64_t>(number));
+    }
+  }
+  return Shown(remote);
+}
+
+// Fills the directives of `format` from args[next] on and leaves `next` at the first unused argument.
+// A directive without an argument left, and a '%' that starts none, stay in the text.
+std::string Formatted(const std::string& format, const nlohmann::json& args, std::size_t& next) {
+  std::string text;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char directive = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    if (directive == '%') {
+      text += '%';
+      ++i;
+    } else if (kDirectives.find(directive) != std::string_view::npos && next < args.size()) {
+      text += Substituted(directive, args[next]);
+      ++next;
+      ++i;
+    } else {
+      text += format[i];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,10 +122,19 @@
 std::string ConsoleText(const nlohmann::json& args) {
   std::string text;
   if (!args.is_array()) return text;
-  for (const auto& arg : args) {
-    // A space before every argument but the first, e.g. console.log('loaded', 3) gives "loaded 3".
+  std::size_t next = 0;
+  // A first string is a format only when arguments follow: console.log('100%%') stays "100%%".
+  if (args.size() > 1) {
+    if (const std::string format = StringField(args.front(), "value"); !format.empty()) {
+      next = 1;
+      text = Formatted(format, args, next);
+    }
+  }
+  for (; next < args.size(); ++next) {
+    // A space between what is there and the next argument, e.g. console.log('loaded', 3) gives
+    // "loaded 3".
     if (!text.empty()) text += ' ';
-    text += Shown(arg);
+    text += Shown(args[next]);
   }
   return text;
 }
